The benchmark reports each copy round as a single time with its programmed pages, erases and commits. That does not show whether the time goes into reading the source, writing the destination, or the create, open and close requests around them. A comparison of 64 and 16 spare bytes therefore gives a total difference without saying which side pays for it. After the rounds, please report the round of median time split into those three parts, each with its time and the pages it read and programmed, plus the fastest and slowest times. The existing per-round line should keep its format.

At present `copyOnNand` starts a steady clock, opens the source, creates and opens the destination, runs the chunk loop, closes both descriptors and returns `seconds(start)`. That one double is everything the caller learns about where the time went. The round line then adds differences of `pagesProgrammed`, `blocksErased` and `commits`, taken around the whole call.

The header comment gives this program a second purpose besides orientation: a pair of runs with 64 and 16 spare bytes is meant to measure what the error-correcting code and the second copies cost. Those costs do not fall in one place. Checking codes belongs to reads, computing them belongs to writes, and extra metadata copies probably show up wherever a commit happens. A single total adds them together, so two runs that differ by 20 ms say nothing about which path is worth improving.

The counters have a similar gap. The `Counters` struct already carries `pagesRead`, but the round line does not use it. If a write has to read pages back, or a close programs metadata, the present output cannot show it. Page counts are also steadier evidence than times on a busy PC, so I want them next to the time of each part.

The split follows the requests the copy makes. Reads and writes are the two halves of the loop, and the create, the two opens and the two closes form a third part. I keep `fileStats` out of the third part because it only asks an open descriptor for its length and offset. It still falls inside the total, as it does now.

The simplest way to get the third part would be to subtract the read and write times from the total. I decide against that. Measuring each request costs clock calls and counter snapshots, and for 64 MiB in 16 KiB chunks there are 4096 reads and 4096 writes. The remainder would collect all of that overhead and report it as the cost of five requests, which are probably cheap themselves. Charging those five requests directly keeps the figure honest.

So I add one helper, `charge`, which snapshots the counters, runs a request, adds the elapsed time and the page differences to a `Cost`, and hands back the request's result code. The snapshots sit outside the timed interval, so a part's time contains the request and little more than the clock calls. Because the result code comes back unchanged, the error handling around each call can keep its meaning.

The neighbouring `programmedBy` takes a `std::function`, which suits a request that is measured once. In the copy loop a lambda capturing several references may not fit the small buffer of a `std::function`, and each chunk could then cost heap allocations. A template parameter avoids that without making the call sites any longer.

Error paths stay as they are. A failed create still ends in `fail("create", rc)`. In the loop, the condition still tests `n < 0` first and short-circuits, so a failed read does not lead to a write, and the message still carries `n`. The write goes into a named lambda only so that this condition stays on one readable line. The results of the closes remain deliberately discarded, as they are today.

The total does gain a little: it now includes two counter snapshots and two extra clock readings per request. For 8192 loop requests that is probably well below the noise of copying 64 MiB, and the header already calls these times orientation, with the real ratio taken from whole-process pairs. It also means the three parts add up to slightly less than the total, so the percentages need not reach 100. I say so in the comment on `CopyCost`, so that nobody looks for the missing fraction.

For the summary I choose the round whose total is the median, instead of averaging or taking a median for each part on its own. An average moves with one slow round, for example when the PC starts writing back. Separate medians could mix the reads of one round with the writes of another, and the parts would then describe a copy that never ran. Printing the fastest and slowest totals beside it shows how far the rounds spread.

Take five rounds that last 0.30, 0.10, 0.12, 0.11 and 0.13 s. Today the program prints five round lines with those times and moves on to the small requests. With the change it prints the same five lines, sorts the results to 0.10, 0.11, 0.12, 0.13 and 0.30, and takes index 2, the 0.12 s round, which is round 2. If its reads took 0.048 s, their line says 48.00 ms and 40% of the copy, while 0.100 s and 0.300 s appear as fastest and slowest. An average would have been 0.152 s, slower than four of the five rounds.

A smaller run shows the accounting. With 1 MiB the length is 1048576 bytes, so the loop makes 64 passes. The present lines return one double for all of it. The new ones charge 64 reads to `reads`, 64 writes to `writes` and five requests to `other`. With the default page size of 2048 bytes the source holds 512 pages of data, so I expect about that many pages read under reads, plus whatever metadata the file system fetches. Should the file system program a page late, it counts against the request during which that happens, which is the attribution I want.

Sorting reorders the stored rounds, so each result has to remember its number; otherwise the summary could not be matched to its round line. The sort runs after the last round has been printed and nothing later uses the order. It needs `<algorithm>`, which joins the standard includes. In the loop, `nand` keeps its name and takes the stored total, so the format and arguments of the round line do not change. The header comment has to mention the split, since it lists what the program reports.

There is a useful consistency check for a test that runs this with a small size. The programmed pages of the three parts should add up to the number on the round line of the same round, provided `fileStats` programs nothing, which is what I expect of a query. The test should also check that the median lies between the fastest and slowest times. It should not pin any times or percentages, because those depend on the machine.

@@ -1,14 +1,17 @@
 // Copies a 64 MiB file inside a NAND image in 16 KiB chunks (as the monitor's cp does)
-// and counts the pages it programs and the blocks it erases; then the pages a small
-// request programs. Its ratio against the PC's cp is measured by whole-process pairs
+// and counts the pages it programs and the blocks it erases; splits the round of median
+// time into its reads, its writes and its other requests; then counts the pages a small
+// request programs. The copy's ratio against the PC's cp is measured by whole-process pairs
 // (bench-cp); the times printed here are of the file system alone, for orientation.
 // Usage: nandfs_copy_bench [work directory] [MiB] [spare bytes per page]
 // A spare area of 16 bytes has no room for the error-correcting code: the file system is
 // then laid out in format 1 (a checksum per page, one copy of each record), so a pair of
-// runs with 64 and 16 measures what the code and the copies cost.
+// runs with 64 and 16 measures what the code and the copies cost, and the split says how
+// much of that falls on the reads and how much on the writes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,29 +39,70 @@
     std::exit(1);
 }
 
-double copyOnNand(FileSystem& fs, const std::string& from, const std::string& to) {
+// What one part of a copy took: seconds, and the pages read and programmed meanwhile.
+struct Cost {
+    double time = 0;
+    uint64_t pagesRead = 0;
+    uint64_t pagesProgrammed = 0;
+};
+
+// One copy, split by request. The parts add up to a little less than the total, which
+// also holds the measuring itself.
+struct CopyCost {
+    int round = 0;
+    double total = 0;  // seconds
+    Cost reads;
+    Cost writes;
+    Cost other;  // the create, the opens and the closes
+};
+
+// Runs a request, adds what it took to cost and returns its result. A template, not a
+// std::function, so that the copy loop allocates nothing for it.
+template <typename Request>
+int32_t charge(FileSystem& fs, Cost& cost, const Request& request) {
+    Counters before = fs.counters();
+    auto start = std::chrono::steady_clock::now();
+    int32_t rc = request();
+    cost.time += seconds(start);
+    Counters after = fs.counters();
+    cost.pagesRead += after.pagesRead - before.pagesRead;
+    cost.pagesProgrammed += after.pagesProgrammed - before.pagesProgrammed;
+    return rc;
+}
+
+void printPart(const char* name, const Cost& part, double total) {
+    std::printf("  %-6s %.2f ms (%.0f%% of the copy), %llu pages read, %llu programmed\n", name,
+                part.time * 1000, 100 * part.time / total, (unsigned long long)part.pagesRead,
+                (unsigned long long)part.pagesProgrammed);
+}
+
+CopyCost copyOnNand(FileSystem& fs, const std::string& from, const std::string& to) {
+    CopyCost copy;
     std::vector<uint8_t> buf(kChunk);
     auto start = std::chrono::steady_clock::now();
-    int32_t src = fs.openFile(kRoot, from, kOpenRead);
-    if (int32_t rc = fs.createFile(kRoot, to, kOpen); rc != kOk) {
+    int32_t src = charge(fs, copy.other, [&] { return fs.openFile(kRoot, from, kOpenRead); });
+    int32_t rc = charge(fs, copy.other, [&] { return fs.createFile(kRoot, to, kOpen); });
+    if (rc != kOk) {
         fail("create", rc);
     }
-    int32_t dst = fs.openFile(kRoot, to, kOpenWrite);
+    int32_t dst = charge(fs, copy.other, [&] { return fs.openFile(kRoot, to, kOpenWrite); });
     uint32_t length, offset;
     if (src < 0 || dst < 0 || fs.fileStats(src, length, offset) != kOk) {
         fail("open", src < 0 ? src : dst);
     }
     for (uint32_t left = length; left > 0;) {
-        int32_t n = fs.read(src, buf.data(), kChunk);
+        int32_t n = charge(fs, copy.reads, [&] { return fs.read(src, buf.data(), kChunk); });
         uint32_t chunk = left < kChunk ? left : kChunk;
-        if (n < 0 || fs.write(dst, buf.data(), chunk) != int32_t(chunk)) {
+        auto write = [&] { return fs.write(dst, buf.data(), chunk); };
+        if (n < 0 || charge(fs, copy.writes, write) != int32_t(chunk)) {
             fail("copy", n);
         }
         left -= chunk;
     }
-    (void)fs.close(src);
-    (void)fs.close(dst);
-    return seconds(start);
+    (void)charge(fs, copy.other, [&] { return fs.close(src); });
+    (void)charge(fs, copy.other, [&] { return fs.close(dst); });
+    copy.total = seconds(start);
+    return copy;
 }
 
 uint64_t programmedBy(FileSystem& fs, const std::function<void()>& request) {
@@ -97,9 +141,12 @@
     }
     (void)fs->close(fd);
 
+    std::vector<CopyCost> copies;
     for (int round = 0; round < 5; round++) {
         Counters before = fs->counters();
-        double nand = copyOnNand(*fs, "/src", "/dst");
+        copies.push_back(copyOnNand(*fs, "/src", "/dst"));
+        copies.back().round = round;
+        double nand = copies.back().total;
         Counters after = fs->counters();
         std::printf(
             "round %d: copy of %u MiB in 16 KiB chunks %.3f s (%.0f MiB/s), %llu pages "
@@ -110,6 +157,17 @@
             (unsigned long long)(after.commits - before.commits));
         (void)fs->remove(kRoot, "/dst");
     }
+
+    // The parts of the round with the median time: all of one copy, and one slow round
+    // does not move them.
+    std::sort(copies.begin(), copies.end(),
+              [](const CopyCost& a, const CopyCost& b) { return a.total < b.total; });
+    const CopyCost& median = copies[copies.size() / 2];
+    std::printf("median is round %d: %.3f s (fastest %.3f s, slowest %.3f s)\n", median.round,
+                median.total, copies.front().total, copies.back().total);
+    printPart("reads", median.reads, median.total);
+    printPart("writes", median.writes, median.total);
+    printPart("other", median.other, median.total);
 
     // Pages programmed by one small request.
     (void)fs->createDir(kRoot, "/d", kOpen);
